The sweep diagram decides in two separate ways which values and which colour belong to the prey and which to the predators: once for the equilibrium lines, through a bare true or false argument, and again for the dots. The two can drift apart, and the calls do not say which species they mean. Both should share one definition per species, with the picture unchanged.

The equilibrium lines and the dots each carry their own mapping from species to data and colour. For the lines, a `bool prey` travels from `sweepPlotDraw` into `drawEquilibriumLine`, which uses it to choose between `clBlue` and `clRed`, and on into `equilibriumOf`, which uses it to choose between `N` and `P`. For the dots, `drawExtremes` builds two tuples at every point, pairing `preyLow` and `preyHigh` with `clBlue`, and `predatorLow` and `predatorHigh` with `clRed`. Changing a colour for the lines alone would leave dots that no longer match them, and a call ending in `true` tells a reader nothing about the species.

I want one small record per species that holds its colour, a pointer to its member of `core::Equilibrium`, and pointers to its low and high members of `core::SweepPoint`. Two such records in a constant array, prey first, serve both drawings. An enum in place of the bool would make the calls readable, but each function would still need its own conditional for the fields and the colour, so the duplication would stay. Pointers to members fit because the fields are plain doubles in both structs, and they let the array be `constexpr`. The tuples and their structured binding then have no purpose in `drawExtremes`.

The order of the array matters. The predators' dots are drawn after the prey's at each point, so red covers blue where they meet, and the predators' equilibrium line is likewise drawn after the prey's. Looping over the array in both places keeps that order, and I state it in the array's comment so that nobody reorders the entries casually. The lines still come before the dots. The finiteness checks stay where they are: `equilibriumOf` returns no value for a coordinate that is not finite, and the dot loop skips such a value.

Take a point with an equilibrium at N = 40 and P = 12, prey from 10 to 70 and predators from 5 to 20. Today `equilibriumOf(p, true)` gives 40 and `equilibriumOf(p, false)` gives 12, and the dots are blue at 10 and 70, then red at 5 and 20. With the shared records, the first entry gives 40 and the second 12, and the dots come out with the same values, colours and order. If `preyHigh` is infinite instead, both forms draw one blue dot at 10 and then the two red ones.

Nothing outside this drawing has to change, because `sweepPlotDraw` keeps its signature and the plot scene and the export test call it as before. A useful test draws a sweep of two points with distinct values for all the fields and reads `Canvas::operations()`. It should pin a blue equilibrium segment followed by a red one, then two blue and two red ellipses for each point, at heights that match the fields. That would catch a swapped member pointer, which the compiler accepts because all the members are doubles.

@@ -121,11 +121,25 @@
     }
 }
 
+// Where a species' line and dots take their values from, and the colour of both.
+struct SpeciesStyle {
+    double core::Equilibrium::*equilibrium;
+    double core::SweepPoint::*low;
+    double core::SweepPoint::*high;
+    TColor color;
+};
+
+// In the order of drawing: the prey, then the predators over them.
+constexpr SpeciesStyle kSpecies[] = {
+    {&core::Equilibrium::N, &core::SweepPoint::preyLow, &core::SweepPoint::preyHigh, clBlue},
+    {&core::Equilibrium::P, &core::SweepPoint::predatorLow, &core::SweepPoint::predatorHigh, clRed},
+};
+
 // The equilibrium's value at a point, where it has one.
-std::optional<double> equilibriumOf(const core::SweepPoint& p, bool prey) {
+std::optional<double> equilibriumOf(const core::SweepPoint& p, const SpeciesStyle& species) {
     if (!p.equilibrium)
         return std::nullopt;
-    const double v = prey ? p.equilibrium->N : p.equilibrium->P;
+    const double v = (*p.equilibrium).*species.equilibrium;
     // A value that is not finite counts as none, which breaks the line there.
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
@@ -133,14 +147,14 @@
 // Draws one segment for each pair of neighbouring points, so the pen style can change along the
 // line and a point without an equilibrium leaves a gap.
 void drawEquilibriumLine(Canvas& canvas, const PlotGeometry& g, const Scale& s,
-                         const SweepPlot& sweep, bool prey) {
-    canvas.setPenColor(prey ? clBlue : clRed);
+                         const SweepPlot& sweep, const SpeciesStyle& species) {
+    canvas.setPenColor(species.color);
     canvas.setPenWidth(2);
     for (std::size_t i = 1; i < sweep.points.size(); ++i) {
         const core::SweepPoint& a = sweep.points[i - 1];
         const core::SweepPoint& b = sweep.points[i];
-        const auto va = equilibriumOf(a, prey);
-        const auto vb = equilibriumOf(b, prey);
+        const auto va = equilibriumOf(a, species);
+        const auto vb = equilibriumOf(b, species);
         // Also guards the next statement: a value on both sides means that both equilibria exist
         // and can be read.
         if (!va || !vb)
@@ -163,11 +177,10 @@
     canvas.setPenWidth(1);
     for (const core::SweepPoint& p : sweep.points) {
         const int x = xOf(g, s, p.value);
-        for (const auto& [low, high, color] : {std::tuple{p.preyLow, p.preyHigh, clBlue},
-                                               std::tuple{p.predatorLow, p.predatorHigh, clRed}}) {
-            canvas.setPenColor(color);
-            canvas.setBrushColor(color);
-            for (const double v : {low, high}) {
+        for (const SpeciesStyle& species : kSpecies) {
+            canvas.setPenColor(species.color);
+            canvas.setBrushColor(species.color);
+            for (const double v : {p.*species.low, p.*species.high}) {
                 if (!std::isfinite(v))
                     continue;
                 const int y = yOf(g, s, v);
@@ -289,8 +302,8 @@
     }
 
     // The lines go first so that the dots lie on top of them.
-    drawEquilibriumLine(canvas, g, s, sweep, true);
-    drawEquilibriumLine(canvas, g, s, sweep, false);
+    for (const SpeciesStyle& species : kSpecies)
+        drawEquilibriumLine(canvas, g, s, sweep, species);
     drawExtremes(canvas, g, s, sweep);
 
     const QString key = SweepTexts::tr("dots: lowest and highest after the transient; lines: "
